Punctuation standing apart from the words, as in "ciao !" or "casa - cane", throws off the comparison between a written text and what the voice said. Free-standing punctuation marks . , ; : ! ? should not count as words, and drafted table rows should still come out marked when a text contains them or a lone hyphen.

Two places break a written text into words so that each can be paired with a word of the voice, and both mistake free-standing punctuation for a word. `spokenWords` splits on blanks and hyphens and drops only empty pieces, so "ciAo !" gives two entries, "ciAo" and "!". The voice says one word there, because an exclamation mark on its own probably has no phones. Any check that compares the two counts then reports a difference although the stress may be right.

`markedAsSpoken` has the same problem and one more. It walks the parts from `word.split(u'-')` and expects a voice word for each of them. For "ciao !" with one voice word, the "!" finds `w >= words.size()` and the whole text comes back as "ciao !   ?", unmarked. For "casa - cane", the lone "-" splits into two empty parts, since this split keeps empties, so there are four parts for two voice words and the text is again returned with the question mark. `spokenWords` already handles the lone hyphen correctly.

I want a single rule for both places: a part made up entirely of . , ; : ! ? says nothing, and an empty part meets that rule trivially. `QChar::isPunct` would be shorter, but it also accepts "&" and "%", which the voice may read aloud, so a short explicit list is safer. Stripping punctuation from the text beforehand would lose it from the drafted row, whereas skipping the part leaves it in place. Under the new rule `spokenWords` gives just "ciAo", and `markedAsSpoken` passes over the "!" or the two empty parts without reaching the early return.

Punctuation attached to a word, as in "ciao!", still belongs to that word, because the rule requires the whole part to be punctuation. The early return still applies when a real word has no counterpart, so its comment should speak of words instead of parts. A test should pin down "ciao !" and "casa - cane" in `markedAsSpoken`, a marked text with a free-standing "!" in `stressMismatch`, and a text that really has one word too many, which must still get its question mark.

@@ -147,11 +147,22 @@
     return true;
 }
 
+// Whether a part of a text gives the voice nothing to say: it is empty or punctuation alone.
+bool saysNothing(const QString& part)
+{
+    // Signs the voice may read out, such as "&" or "%", are left out of the list.
+    static const QString silent = QStringLiteral(".,;:!?");
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return silent.contains(c); });
+}
+
 QStringList spokenWords(const QString& spoken)
 {
     // Hyphens split as blanks do, so "a-b" counts as two words, as the voice says it.
+    // Punctuation standing alone is no word: "ciao !" counts as one.
     static const QRegularExpression apart(QStringLiteral("[\\s-]+"));
-    return spoken.split(apart, Qt::SkipEmptyParts);
+    QStringList words = spoken.split(apart, Qt::SkipEmptyParts);
+    words.removeIf(saysNothing);
+    return words;
 }
 
 // The position of a word's last capital vowel, or -1.
@@ -763,7 +774,11 @@
         // A hyphenated word is as many words to the voice.
         QStringList parts = word.split(u'-');
         for (QString& part : parts) {
-            // The voice said fewer words than the text has parts, so the text comes back unmarked
+            // Punctuation standing alone and the empty parts around a lone hyphen stay as written
+            // and take no word of the voice.
+            if (saysNothing(part))
+                continue;
+            // The voice said fewer words than the text has, so the text comes back unmarked
             // with a question mark.
             if (w >= words.size())
                 return text + QStringLiteral("   ?");
